The tests for object definitions read from text files leave gaps. The object manager is loaded with one object only, so a property filed under the wrong object would go unnoticed, and few of the columns it reads are checked. A successful properties request is tried only with 22 fields, and a missing objects file is never tried. Please cover several objects, more columns, requests shorter and longer than the line, and each request depending on its own file alone. The property lines in the manager test should also be readable without counting separators. Every existing check must stay.

The manager test writes an objects file with the single name OTROS and a properties file with two lines, SELLO and TOTAL, both belonging to OTROS. It then checks the memory type of TOTAL, the number of SELLO and that a new record has two items. With one object in the dictionary, the first column of each property line decides nothing that these checks can observe. A loader that ignored that column and gave all the properties to the first object would still pass.

The second weakness is how the lines are written. Each one is a literal of 22 fields, several of them empty, and the test needs a comment to say that CUR is the sixth field. Anyone who wants to check another column has to count separators first, which probably explains why so few columns are checked. ColumnaObjetos, in the header of the object definition, already names these positions from 1 to 22. I can use those names and need no second numbering in the test.

So I add LineaPropiedad, which starts from the fields of a plain STR property and overwrites the columns given by name. Its base has 21 separators, hence 22 fields, and the last field is empty as in the present literals. Calling it for SELLO with the object, the name and the two descriptions gives exactly the line that is there now. For TOTAL the call states only what differs from a plain text: the order, the type, the default, the counter, the decimals, the lengths and a few more. A struct with 22 members would also work, but it would repeat the list of columns that the enum already holds.

I change two values of TOTAL deliberately. At present its number, external length and output length are all 15, so a reader that mixed up those columns would return the right answer by accident. I keep 15 for the number and use 16 and 18 for the two lengths. The existing checks on TOTAL and SELLO do not depend on those lengths, so they keep their expected values.

The second object is PAGADOR, with one property that is also called TOTAL. Reusing the name is the point of the case. OTROS has TOTAL as CUR with number 15, while PAGADOR has it as STR with number 9. Suppose the loader filed every line under OTROS: the second TOTAL would collide with the first, because a definition refuses a name already present, and PAGADOR would have no property at all. With correct loading, the type and the number differ by object, the new record of OTROS still has 2 items, and the one of PAGADOR has 1.

The manager promises to keep its objects in the order in which the source gives the names, so I also check that OTROS is the first key of Objetos() and PAGADOR the second. For OTROS I check the property list in file order, both descriptions of TOTAL, its counter 24, its 2 decimals and the three distinct numbers. I also check that the new record holds SELLO as a text and TOTAL as an amount, which is what the memory types STR and CUR mean in a value record. I leave out the flag for negative amounts, because how S and N are interpreted should be confirmed in the definition class first.

The next gap is the length of a row. The reader documents that a line becomes a row of as many fields as were asked, or more when the line has more. The present check asks for 22 fields from a line of 20, so for properties it exercises only the padding. A reader that cut long lines to the requested count would still pass that check. I therefore run the same two lines through requests of 2, 19, 20, 21 and 25 fields, which covers both sides of the line's length and the exact match.

Two of those counts show the rule. With Campos(2), the 20-field line must still give all 20 fields, ending in the text 20, while the blank line gives 2 empty fields. With Campos(25), the first row is the same 20 fields followed by 5 empty ones, and the blank line gives 25 empty fields. Fila already expresses this, because it pads a short list and returns a longer one unchanged, so the expected row is simply the full row passed through Fila with the requested count.

The full row is currently built inside the test that asks for 22 fields. Two tests now need it, so I move it unchanged into FilaDeVeinte, and the existing comparison against 22 fields stays as strict as before. The comment above Campos says that the tests ask for 2 or 22 properties, which the new counts make false. I reword it to say that any count larger than 1 asks for the properties.

The last gap is that the two files are independent. A request of one field reads the objects file and a larger one reads the properties file, so a missing file should affect only its own kind of request. The new test first points the objects path at a file that does not exist: Campos(1) must fail and leave no rows, and Campos(22) must then give the 2 property rows. It next restores the objects path and breaks the properties path, and Campos(1) must give the 3 object rows. Only one box may have appeared, titled Recuperar Datos like those of the other failed requests. That the objects request fails under the same title is what I expect from a single member serving both files.

I considered adding that case to PeticionesFallidas, but that would mean changing its count of boxes and mixing successful requests into a test about failures. A separate test keeps the existing one intact and says more clearly what broke. I also do not check what a failed request does to a collection that already holds rows, because the reader's comments do not state it and a test should not invent a rule.

Only the tests change, so the reader and the manager behave as they do now. The using directive for ZJ05_GESOBJ keeps the column names short in the calls, and the existing qualified use of clsgestorObjetos remains valid beside it. The new helper takes an initializer list of pairs, so I include the two standard headers for those types directly. Each new test except the one for the missing file also requires that no box was shown, so a load that succeeds but complains would fail.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
+using namespace ZJ05_GESOBJ;
 using namespace ZJM05_GESMI;
 using Plataforma::Coleccion;
 using Plataforma::GuionDialogosActivo;
@@ -19,8 +23,8 @@
 
 namespace {
 
-// The tests vary only the count: 1 asks for the objects, 2 or 22 for the properties, and 0 is
-// refused.
+// The tests vary only the count: 1 asks for the objects, any larger one for the properties, and 0
+// is refused.
 Coleccion Campos(int n) {
     Coleccion c;
     for (int i = 1; i <= n; ++i)
@@ -47,6 +51,23 @@
     while (inicio.size() < n)
         inicio << QString();
     return inicio;
+}
+
+// The row of the 20-field line that SetUp writes, its outer blanks and its tab taken out.
+QStringList FilaDeVeinte() {
+    QStringList fila = {"RETENEDOR", "1", "NIF_RET", "NIF delretenedor", "IFZ", "STR", "S", "", "9", "1"};
+    for (int i = 11; i <= 20; ++i)
+        fila << QString::number(i);
+    return fila;
+}
+
+// One line of the properties file: a plain text property with the given columns in place of its
+// own. The line ends in a separator, so its 22nd field is present but empty unless it is given.
+QString LineaPropiedad(std::initializer_list<std::pair<ColumnaObjetos, const char*>> columnas) {
+    QStringList campos = QString("|1||||STR|N||13|1|0|0||TEXTO|0|TXT|13|TXT|13|N|0|").split('|');
+    for (const auto& [columna, szTexto] : columnas)
+        campos[columna - 1] = szTexto;
+    return campos.join('|') + "\r\n";
 }
 
 class Almac : public ::testing::Test {
@@ -88,11 +109,19 @@
     // Three object rows from the first request plus two property rows, the second of them from the
     // blank line.
     ASSERT_EQ(filas.size(), 5);
-    QStringList veinte = {"RETENEDOR", "1", "NIF_RET", "NIF delretenedor", "IFZ", "STR", "S", "", "9", "1"};
-    for (int i = 11; i <= 20; ++i)
-        veinte << QString::number(i);
-    EXPECT_EQ(filas[3], Fila(veinte, 22));
+    EXPECT_EQ(filas[3], Fila(FilaDeVeinte(), 22));
     EXPECT_EQ(filas[4], Fila({}, 22));
+    EXPECT_TRUE(guion->cajas.empty());
+}
+
+TEST_F(Almac, CadaFilaTieneAlMenosLosCamposPedidos) {
+    // A line of 20 fields and a blank one: a short line is filled up, a long one is not cut.
+    for (int n : {2, 19, 20, 21, 25}) {
+        SCOPED_TRACE(n);
+        Coleccion col;
+        ASSERT_TRUE(almac.booRecuperarDatos(Campos(n), vacia, vacia, vacia, col));
+        EXPECT_EQ(Filas(col), (QList<QStringList>{Fila(FilaDeVeinte(), n), Fila({}, n)}));
+    }
     EXPECT_TRUE(guion->cajas.empty());
 }
 
@@ -108,20 +137,66 @@
         EXPECT_EQ(c.strTitulo, "Recuperar Datos");
 }
 
+TEST_F(Almac, CadaPeticionNecesitaSoloSuFichero) {
+    almac.strFicheroObjetos(dir.filePath("no_existe.txt"));
+    Coleccion col;
+    EXPECT_FALSE(almac.booRecuperarDatos(Campos(1), vacia, vacia, vacia, col));
+    EXPECT_EQ(col.Count(), 0);
+    EXPECT_TRUE(almac.booRecuperarDatos(Campos(22), vacia, vacia, vacia, col));
+    EXPECT_EQ(col.Count(), 2);
+
+    // The other way round: the objects are read without the properties file.
+    almac.strFicheroObjetos(dir.filePath("OBJ_OBJ.TXT"));
+    almac.strFicheroPropiedades(dir.filePath("no_existe.txt"));
+    Coleccion objetos;
+    EXPECT_TRUE(almac.booRecuperarDatos(Campos(1), vacia, vacia, vacia, objetos));
+    EXPECT_EQ(objetos.Count(), 3);
+    ASSERT_EQ(guion->cajas.size(), 1u);
+    EXPECT_EQ(guion->cajas[0].strTitulo, "Recuperar Datos");
+}
+
 TEST_F(Almac, ElGestorDeObjetosCargaDeLosFicheros) {
-    almac.strFicheroObjetos(Escribir("O.TXT", "OTROS\r\n"));
-    // Each line ends in a separator, so its 22nd field is present but empty. CUR, checked below,
-    // is the sixth field of the TOTAL line.
-    almac.strFicheroPropiedades(
-        Escribir("P.TXT", "OTROS|1|SELLO|Sello|Zigilua|STR|N||13|1|0|0||TEXTO|0|TXT|13|TXT|13|N|0|\r\n"
-                          "OTROS|2|TOTAL|Total|Guztira|CUR|N|0|15|1|24|0||IMPORTE|2|NUM|15|NUM|15|S|0|\r\n"));
+    almac.strFicheroObjetos(Escribir("O.TXT", "OTROS\r\nPAGADOR\r\n"));
+    // Both objects have a TOTAL, of different types, so that one filed under the wrong object shows.
+    // The number and the two lengths of the first differ, so that no column passes for another.
+    QString strLineas = LineaPropiedad(
+        {{colOBJETO, "OTROS"}, {colCAMPO, "SELLO"}, {colDES_CAS, "Sello"}, {colDES_EUS, "Zigilua"}});
+    strLineas += LineaPropiedad({{colOBJETO, "OTROS"}, {colORDEN, "2"}, {colCAMPO, "TOTAL"},
+                                 {colDES_CAS, "Total"}, {colDES_EUS, "Guztira"}, {colTIPO, "CUR"},
+                                 {colVAL_DEF, "0"}, {colNUM, "15"}, {colCONTADOR, "24"},
+                                 {colTIPO_DATO, "IMPORTE"}, {colDECIMALES, "2"}, {colTIPO_EXT, "NUM"},
+                                 {colLON_EXT, "16"}, {colTIPO_SAL, "NUM"}, {colLON_SAL, "18"},
+                                 {colADMITE_NEG, "S"}});
+    strLineas += LineaPropiedad({{colOBJETO, "PAGADOR"}, {colCAMPO, "TOTAL"}, {colNUM, "9"}});
+    almac.strFicheroPropiedades(Escribir("P.TXT", strLineas));
     ZJ05_GESOBJ::clsgestorObjetos gestor;
     ASSERT_TRUE(gestor.booCargarGestorObjetos(almac));
+    ASSERT_EQ(gestor.Objetos().Count(), 2);
+    EXPECT_EQ(gestor.Objetos().strClave(1), "OTROS");
+    EXPECT_EQ(gestor.Objetos().strClave(2), "PAGADOR");
     EXPECT_EQ(gestor.strTipoMemoria("OTROS", "TOTAL"), "CUR");
+    EXPECT_EQ(gestor.strTipoMemoria("PAGADOR", "TOTAL"), "STR");
     EXPECT_EQ(gestor.lngNumero("OTROS", "SELLO"), 13);
+    EXPECT_EQ(gestor.lngNumero("OTROS", "TOTAL"), 15);
+    EXPECT_EQ(gestor.lngNumero("PAGADOR", "TOTAL"), 9);
+    EXPECT_EQ(gestor.lngLongitudExterna("OTROS", "TOTAL"), 16);
+    EXPECT_EQ(gestor.lngLongitudSalida("OTROS", "TOTAL"), 18);
+    EXPECT_EQ(gestor.lngContador("OTROS", "TOTAL"), 24);
+    EXPECT_EQ(gestor.intDecimales("OTROS", "TOTAL"), 2);
+    EXPECT_EQ(gestor.strDescripcion("OTROS", "TOTAL", "C"), "Total");
+    EXPECT_EQ(gestor.strDescripcion("OTROS", "TOTAL", "E"), "Guztira");
+    Coleccion lista;
+    gestor.ObtenerListaPropiedades("OTROS", lista);
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_EQ(lista.Item(1).strCStr(), "SELLO");
+    EXPECT_EQ(lista.Item(2).strCStr(), "TOTAL");
     Coleccion obj;
     ASSERT_TRUE(gestor.booCrearObjeto("OTROS", obj));
     EXPECT_EQ(obj.Count(), 2);
+    EXPECT_TRUE(obj.Item("SELLO").booEs(Plataforma::TipoVariante::Texto));
+    EXPECT_TRUE(obj.Item("TOTAL").booEs(Plataforma::TipoVariante::Moneda));
+    ASSERT_TRUE(gestor.booCrearObjeto("PAGADOR", obj));
+    EXPECT_EQ(obj.Count(), 1);
     // gtest evaluates the streamed text only on failure, so front() is never called on an empty
     // list.
     EXPECT_TRUE(guion->cajas.empty()) << guion->cajas.front().strTexto.toStdString();
